The round-trip test for font attributes does more work per combination than it needs. Each innermost pass builds a whole font setting, face string included, although only the attribute word differs, and then runs a series of separate assertions even when everything matches. Make passes that match cheaper, so that more values can be added without slowing the suite. A mismatch must still be reported field by field.

The innermost body of EveryStoredStyleReadsBackAsItself is the busiest code in this test. The character set and clipping loops alone give 7 times 6, or 42, combinations, and the loops inside them multiply that. On each pass the body constructs a FontSetting from "Arial", a fixed size and weight, and fixed bounds of 120 and 280. The existing comment already says that only the attribute word changes between settings, so a std::string and four constant members are set up and thrown away each time for the sake of one integer.

I want to build the setting once before the loops and assign only setting.attributes on each pass. This is safe because fontStyleOf takes its argument by const reference, so one pass cannot disturb the setting for the next, and the word is overwritten before every read. The saving is probably modest for a face as short as "Arial", which most standard libraries store without a heap allocation, but the repeated construction and destruction still disappear.

The other repeated cost is the assertions. Each EXPECT_EQ goes through the framework's comparison machinery even when it succeeds, and an unoptimised test build probably pays for that in full. A plain comparison of the fields settles the usual case, so a small helper, sameAttributes, can let a matching pass go straight to the next combination. I considered a single EXPECT_TRUE on that helper instead, but its failure would say only that the styles differ. Keeping the individual expectations for the mismatching case preserves their messages. I leave the FontStyle construction inside the loop, since it is a handful of small members and the italic and strike-out lines read clearly there.

Take character set 1, clipping 32, output precision 3 and no pitch or family. Italic and strike-out are both on, so the word is 0x32501. Today that pass creates a new setting holding 0x32501, decodes it and evaluates the expectations one after another. With the change it stores 0x32501 in the existing setting, decodes it, finds the fields equal and continues. If decoding wrongly gave clipping 0, sameAttributes would return false, and the clipPrecision expectation would fail with 0 against 32, exactly as it does now.

The risk in a shortcut like this is that it skips a check by mistake. The helper therefore has to compare every field that the expectations look at, including underline and quality. Both keep their defaults in the expected style, off and 0, so comparing against that style is as strict as comparing against the literals. Weight stays out, because it comes from sizeWeight and not from the attribute word. The comment on the helper should state this duty, so that anyone who adds an expectation for another field extends the comparison too. No separate test is needed, although breaking one decoded field by hand is a sensible check that failures still surface.

@@ -23,6 +23,16 @@
     style.clipPrecision = clipPrecision;
     style.pitchAndFamily = pitchAndFamily;
     return style;
+}
+
+// Whether two styles agree in every field but the weight, which is not part of the attribute word.
+// The round-trip test skips its expectations when this holds, so each field they look at must be
+// compared here.
+bool sameAttributes(const FontStyle& a, const FontStyle& b) {
+    return a.charSet == b.charSet && a.clipPrecision == b.clipPrecision &&
+           a.outPrecision == b.outPrecision && a.pitchAndFamily == b.pitchAndFamily &&
+           a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut &&
+           a.quality == b.quality;
 }
 
 // One table row: a label printed on failure, the input style and the exact word expected.
@@ -77,6 +87,9 @@
 }
 
 TEST(FontAttributes, EveryStoredStyleReadsBackAsItself) {
+    // One setting serves every pass, so the face string is built once. Only its attribute word
+    // changes, so any mismatch comes from decoding that word.
+    FontSetting setting{"Arial", 0, (120u << 16) + 400, 0, 120, 280};
     // The loops use only values the encoding keeps: output precision 3, 4 and 10, never 2 or 11,
     // which become 1, and clipping codes that are single flags, never sums such as 18.
     for (const std::uint8_t charSet : {0, 1, 2, 77, 128, 238, 255}) {
@@ -88,11 +101,13 @@
                     // states make the round trip without two more loops.
                     style.italic = (charSet & 1) != 0;
                     style.strikeOut = clip > 16;
-                    // Only the attribute word changes between settings, so any mismatch comes from
-                    // decoding that word.
-                    const FontSetting setting{
-                        "Arial", 0, (120u << 16) + 400, fontAttributesOf(style), 120, 280};
+                    setting.attributes = fontAttributesOf(style);
                     const FontStyle read = fontStyleOf(setting);
+                    // The usual case ends with one plain comparison. The expectations below run
+                    // only on a mismatch, to name the fields that differ.
+                    if (sameAttributes(read, style)) {
+                        continue;
+                    }
                     EXPECT_EQ(read.charSet, charSet);
                     EXPECT_EQ(read.clipPrecision, clip);
                     EXPECT_EQ(read.outPrecision, output);
